When both `tui.refresh_ms` and `tui.max_quote_age_ms` are too large for a TOML integer, the error from `serialize_config` names only `tui.refresh_ms`. Someone who corrects that value then gets a second error about the other setting, although both were wrong from the start. The message should name both settings with their values when both are out of range, in a sentence that reads correctly for two. When only one of them is too large, the error text should stay exactly as it is today, and the accepted range should not change.

`serialize_config` starts with two range checks, because `refresh_ms` and `max_quote_age_ms` are unsigned 64-bit values while a TOML integer is a signed 64-bit one. Each check compares its value with `k_max_integer` and returns its own `tl::unexpected` at once. The first return hides the second check, so a configuration with two bad values produces a message about `tui.refresh_ms` alone. The text is true but incomplete, and nothing in it hints that another setting will be refused on the next attempt.

Two inputs show the difference. With `refresh_ms` at 9223372036854775808 and `max_quote_age_ms` at 18446744073709551615, the present code returns "tui.refresh_ms = 9223372036854775808 does not fit a TOML integer". I want it to return "tui.refresh_ms = 9223372036854775808 and tui.max_quote_age_ms = 18446744073709551615 do not fit a TOML integer". If `refresh_ms` is 100 and only `max_quote_age_ms` has that large value, the result is "tui.max_quote_age_ms = 18446744073709551615 does not fit a TOML integer" both before and after.

The smallest solution would be a third condition ahead of the two existing ones, for the case where both values are too large. I decide against it, because it repeats both comparisons and adds a third copy of nearly the same sentence. It would also get worse with any further integer setting that needs the check. Collecting the offending settings first and building one message afterwards keeps the comparison and the wording in one place each.

So I split the work into two small helpers next to `put`. `check_integer` compares one value with the limit and, if the value is above it, records the setting as "key = value". `oversized_text` joins the recorded settings with " and " and chooses between "does not fit" and "do not fit" by their number. A plain " and " is enough, since only two settings are checked. I build the joined string with a short loop instead of a formatting helper for ranges, because that could need another fmt header and the loop is only a few lines long.

The limit itself must not move. The comparison stays strictly greater than the maximum of `std::int64_t`, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. `max_quote_age_ms` is optional, and the present code treats an absent value as 0, which always passes. I test for presence and call `check_integer` only when there is a value, which gives the same outcome and makes the dereference plainly safe. The settings are recorded in the order of the present checks, so `tui.refresh_ms` comes first when both are named.

I considered putting the largest allowed value into the message as well. That would change the text for a single bad setting, and other code or a test may compare that text exactly. The problem here is the missing second setting, so I leave the single-setting wording alone. The only difference a caller can notice is the message when both values are out of range. The function's signature and error type stay the same, and `serialize_config` still returns an error before it writes any text.

The callers need no change. The configuration code calls `serialize_config` and gets the same kind of result, and probably passes the error string on in its own error. Within this file, the `k_max_integer` constant moves into `check_integer`, its only remaining user. The comment at the top describes just the layout of the text, so I extend it to say how an oversized integer is reported. I also include the headers for `std::string` and `std::vector` directly, since the new helpers use both types by name.

A test should pin down four cases: both values too large, with the full message compared so that the order, the values and "do not fit" are all fixed; only `refresh_ms` too large; only `max_quote_age_ms` too large; and both exactly at 9223372036854775807, which must still succeed. The two single cases matter as much as the new one, because they guard the wording that has to stay the same.

@@ -1,10 +1,13 @@
 // Config -> TOML text, in a fixed key order: theme and an empty hotkeys list at the top (plain
 // values must come before any table), then [broker], [account], [tui] and one [[hotkeys]] table
-// per binding.
+// per binding. Integer settings too large for TOML are an error, and its one message names every
+// such setting.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/config/config.h"
 
@@ -60,6 +63,26 @@
     return text;
 }
 
+// Adds "key = value" to `oversized` when the value is above the largest TOML integer, which is
+// a signed 64-bit number.
+void check_integer(std::vector<std::string>& oversized, std::string_view key,
+                   std::uint64_t value) {
+    constexpr auto k_max_integer =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > k_max_integer) oversized.push_back(fmt::format("{} = {}", key, value));
+}
+
+// The error message for the settings check_integer collected, of which there is at least one.
+std::string oversized_text(const std::vector<std::string>& oversized) {
+    std::string settings;
+    for (const std::string& setting : oversized) {
+        if (!settings.empty()) settings += " and ";
+        settings += setting;
+    }
+    return fmt::format("{} {} a TOML integer", settings,
+                       oversized.size() == 1 ? "does not fit" : "do not fit");
+}
+
 void put(std::string& out, std::string_view key, std::string_view value) {
     out += fmt::format("{} = {}\n", key, value);
 }
@@ -67,16 +90,13 @@
 }  // namespace
 
 tl::expected<std::string, std::string> serialize_config(const Config& config) {
-    constexpr auto k_max_integer =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (config.tui.refresh_ms > k_max_integer) {
-        return tl::unexpected(
-            fmt::format("tui.refresh_ms = {} does not fit a TOML integer", config.tui.refresh_ms));
+    // Both settings are checked before returning, so that one message can name both.
+    std::vector<std::string> oversized;
+    check_integer(oversized, "tui.refresh_ms", config.tui.refresh_ms);
+    if (config.tui.max_quote_age_ms) {
+        check_integer(oversized, "tui.max_quote_age_ms", *config.tui.max_quote_age_ms);
     }
-    if (config.tui.max_quote_age_ms.value_or(0) > k_max_integer) {
-        return tl::unexpected(fmt::format("tui.max_quote_age_ms = {} does not fit a TOML integer",
-                                          *config.tui.max_quote_age_ms));
-    }
+    if (!oversized.empty()) return tl::unexpected(oversized_text(oversized));
 
     std::string out;
     if (config.theme) put(out, "theme", quoted(*config.theme));
